The checks in the 3D view's context menu tests can pass on information that is not about the menu in question. If no menu opens, a case still reads what an earlier menu left behind. The question whether the last menu held a given command gets the same answer whatever command is asked about. When a case chooses no command, an item that carries no command can still be picked. We want every opening judged by its own menu, a missing menu reported as a failure, and a case without a command to dismiss the menu.

The fixture learns about a menu only through the runner that it gives to SetMenuRunner. The runner fills found, enabled, ranOn, cameraItemShown and shownTexts, and the tests read those members afterwards. That works as long as the runner is called every time, but nothing in Open makes sure of it. Open stores the command and the expected text, calls ShowViewContextMenu and returns. If the view opens no menu, the members keep the values of the previous one.

The loop over rigid-body markers is where this matters most, because it opens a menu for each case and then expects ranOn to be true and found to equal c.offered. Suppose one case opens its menu, shows "Selected Markers (1)" and has no pivot item, which leaves ranOn true and found false. If the next case also expects no pivot item and its menu never opens, it reads the same true and false and passes. With the new Open, ranOn is false at that point, so EXPECT_TRUE(ranOn) fails, and the count check in Open fails as well.

The second fault is in FindCommandInLastMenu. Its int parameter has no name and is ignored, and the function returns cameraItemShown, which the runner computes for 42110 alone. The one call I am changing passes 42110, so its answer is right today, but only by coincidence. After Open(QPoint(5, 5), 32778) has found its item, FindCommandInLastMenu(32778) returns false under the present lines, although the command is in the menu. Under the new lines it returns true, and the same call with 42110 still returns false.

The third fault is quieter. choose starts at 0, and the runner passes it to FindCommand as if it were a command. A QAction whose data was never set gives 0 from toInt(), so a search for 0 can match an item that has no command at all. If that item is enabled, the runner returns it as the user's choice. The menu key test presses the key without choosing anything, so it depends on there being no such item. I make the value 0 mean that the menu is dismissed, under the name kDismiss, and the runner then skips the search.

For the stale values I clear everything in one place, ForgetLastMenu, and call it both from Open and from the runner. Open needs it before the view is asked for a menu, since that is the case in which the runner may not run. The runner needs it too, because the menu key reaches it without going through Open, and shownTexts and the list of commands would otherwise grow from one menu to the next. Clearing only in the runner, as is done for shownTexts today, is exactly what lets old values survive.

Clearing alone would not be enough for a case that expects an item to be absent, since found being false is also the cleared state. That is why Open also compares menusRun with its value before the call and expects exactly one more. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion would only return from Open and the test body would go on regardless. The failure text names the command, so in the camera test, where each opening has a different command, the one at fault can be told from the others.

For the command query I could have renamed the function to say that it is only about the camera item. That would be honest, but each further command would then need a flag of its own in the runner. I collect the command of each item instead, going into sub-menus just as FindCommand and HasText do, and leave out separators and items without data. The menu itself may be gone by the time a test asks, so I keep the plain numbers in a QList<int> and hold no QAction pointers.

The checks that exist today keep their meaning. The camera test still requires 42110 to be absent away from the camera, and it now also requires 32778 to be present in that same menu. The two expectations together pin down that the argument counts, because a fixed answer cannot satisfy both. The menu key test also expects found to be false, which pins down that a case without a command picks nothing.

In the marker loop I add the shown texts to the failure message of the found check. If a pivot item appears or is missing unexpectedly, the first question is what the menu did contain, and shownTexts now certainly belongs to the case that failed.

One assumption remains: each call of ShowViewContextMenu runs its menu before it returns, and runs it once. The tests already read the results directly after Open, so they rely on the first half of that. The second half probably holds too, since the chosen commands have no evident reason to open another context menu.

@@ -52,6 +52,18 @@
     return false;
 }
 
+// Appends the commands that the items of a menu and its sub-menus carry; an
+// item without data carries none.
+void CollectCommands(const QMenu& menu, QList<int>& ids) {
+    for (const QAction* action : menu.actions()) {
+        if (action->menu()) {
+            CollectCommands(*action->menu(), ids);
+        } else if (!action->isSeparator() && action->data().isValid()) {
+            ids << action->data().toInt();
+        }
+    }
+}
+
 class ViewContextMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,13 +72,14 @@
         viewport = window.findChild<CDXViewPort*>(QStringLiteral("Viewport 0"));
         ASSERT_NE(viewport, nullptr);
         // The menu is "run" by choosing the item of the case's command, which
-        // must be there and enabled.
+        // must be there and enabled; a case without a command dismisses it.
         window.Menus().SetMenuRunner([this](QMenu& menu, const QPoint&) -> QAction* {
             ++menusRun;
-            shownTexts.clear();
+            // The menu key comes here without Open.
+            ForgetLastMenu();
             for (const QAction* action : menu.actions()) shownTexts << action->text();
-            cameraItemShown = FindCommand(menu, 42110) != nullptr;
-            QAction* item = FindCommand(menu, choose);
+            CollectCommands(menu, shownCommands);
+            QAction* item = choose == kDismiss ? nullptr : FindCommand(menu, choose);
             found = item != nullptr;
             enabled = item && item->isEnabled();
             ranOn = expectText.isEmpty() || HasText(menu, expectText);
@@ -79,12 +92,24 @@
             fixture.Ticks(1);
         }
     }
-    // Opens the menu at a client point with command id chosen.
+    // Opens the menu at a client point with command id chosen; exactly one
+    // menu must come of it.
     void Open(QPoint at, int id, const QString& text = {}) {
         choose = id;
         expectText = text;
+        ForgetLastMenu();
+        const int runBefore = menusRun;
         viewport->ViewWindow()->ShowViewContextMenu(at);
-    }
+        EXPECT_EQ(menusRun, runBefore + 1) << "menus opened for command " << id;
+    }
+    // Clears what the runner noted, so that no check reads an earlier menu.
+    void ForgetLastMenu() {
+        found = enabled = ranOn = false;
+        shownTexts.clear();
+        shownCommands.clear();
+    }
+    // Whether the last menu, or a sub-menu of it, had an item of command id.
+    bool FindCommandInLastMenu(int id) const { return shownCommands.contains(id); }
 
     TarvexTest::WindowFixture fixture{kEnvironment.Path(), [](CMainFrameSeams& seams) {
         // The renderer reads the process-wide core: the window's core is it
@@ -96,12 +121,15 @@
     CMainFrame& window = *fixture.window;
     cAppCore& core = window.Core();
     CDXViewPort* viewport = nullptr;
-    int choose = 0;
+    // The choice of no item; 0 is also what an item without data reads as.
+    static constexpr int kDismiss = 0;
+    int choose = kDismiss;
     QString expectText;
     int menusRun = 0;
-    bool found = false, enabled = false, ranOn = false, cameraItemShown = false;
-    bool FindCommandInLastMenu(int) const { return cameraItemShown; }
+    // About the last menu only (see ForgetLastMenu).
+    bool found = false, enabled = false, ranOn = false;
     QStringList shownTexts;
+    QList<int> shownCommands;
 };
 
 TEST_F(ViewContextMenuTest, APickedCameraGivesItsMenuWhoseItemsRunOnThatCameraAndTheViewport) {
@@ -144,7 +172,8 @@
     Open(QPoint(5, 5), 32778);
     ASSERT_TRUE(enabled);
     EXPECT_EQ(window.Menus().KeptMenu()->cameraID, 0);
-    EXPECT_EQ(FindCommandInLastMenu(42110), false);
+    EXPECT_TRUE(FindCommandInLastMenu(32778));
+    EXPECT_FALSE(FindCommandInLastMenu(42110));
     EXPECT_EQ(viewport->ViewType(), CDXViewWnd::kTop);
     ASSERT_TRUE(viewport->ToolbarShown());
     Open(QPoint(5, 5), 41963);
@@ -164,6 +193,8 @@
     pressMenuKey();
     EXPECT_EQ(menusRun, 1);
     EXPECT_FALSE(shownTexts.isEmpty());
+    // No command was chosen: the menu was dismissed.
+    EXPECT_FALSE(found);
     view->ContextMenuEnabled = false;
     pressMenuKey();
     EXPECT_EQ(menusRun, 1);
@@ -258,7 +289,7 @@
         }
         Open(QPoint(5, 5), 41010, QStringLiteral("Selected Markers (1)"));
         EXPECT_TRUE(ranOn);
-        EXPECT_EQ(found, c.offered);
+        EXPECT_EQ(found, c.offered) << shownTexts.join(QLatin1Char('|')).toStdString();
     }
 }
 
